Make WSACleanup end the use of sockets the way Winsock does. Today it returns 0 and does nothing else, so a socket still open when the program cleans up stays open, and a thread blocked reading from it goes on waiting.

Startups should be counted. The cleanup that matches the last outstanding WSAStartup should close the sockets that are still open and wake reads blocked on them, while an earlier cleanup leaves them alone. A cleanup with no startup to match should return SOCKET_ERROR. Closing a single socket with closesocket must behave as it does now.

WSAStartup fills in the WSADATA when it is given one and returns 0, and WSACleanup is a bare return of 0. Neither keeps any state, so the layer cannot tell whether the library is in use, and a cleanup has no effect on the table of sockets. Winsock counts the startups, and the cleanup that brings the count to zero closes whatever is still open. The console calls WSAStartup(MAKEWORD(2, 0), &socketLibrary) and later WSACleanup, so it is written against that contract.

The gap matters most for a blocked read. closesocket sets record->closed and shuts the descriptor down, and its comment says that the shutdown is what wakes a read in another thread. If the program reaches WSACleanup with a connection open, nobody does this for that socket. The reading thread then waits until the peer sends something or closes its side.

I add a counter, startups, beside the other table state and guard it with the same tableMutex. An atomic counter would be enough for the counting, but not for the decision that follows from it. Reaching zero and emptying the table have to be one step, or a WSAStartup on another thread could come in between and have its new sockets closed under it.

Calling closesocket from WSACleanup for each handle would be the shortest way, but closesocket locks tableMutex itself. I would have to copy the handles, release the lock and lock again for each one, which loses that single step. Instead I split the work of closesocket into two helpers. TakeOut removes an entry while the caller holds the lock and remembers its handle if handles are being reused. EndSocket sets closed and shuts the descriptor down. Both callers run EndSocket after releasing the lock, as closesocket does today. In WSACleanup a local vector keeps the records alive until each has been shut down, and a read in progress should still hold its own shared pointer, so its descriptor is not closed under it.

Take one startup and two open sockets with handles 1 and 2, with a thread blocked in recv on handle 2. Under the present lines WSACleanup returns 0, both entries stay in the table and the thread keeps waiting. Under the new lines startups goes from 1 to 0, both entries are taken out, both descriptors are shut down, and the call returns 0. The read on handle 2 wakes and should fail as it does after a closesocket. With two startups, the first cleanup only lowers the count from 2 to 1 and returns 0 with both sockets untouched, and the second closes them.

A cleanup with startups at 0 returns SOCKET_ERROR before it touches the count or the table. That differs from today's 0, but it is what Winsock does, and it keeps the count from going negative and spoiling the next pair. A socket opened without any startup therefore survives such a stray call. I do not make socket() depend on the count, because tests may well open sockets without a WSAStartup, and that should keep working. WSAStartup with a null data pointer succeeds today, so it counts like any other.

When reuse is on, the handles closed by a cleanup must be remembered just as closesocket remembers them, which is why that step sits in TakeOut. The loop takes sockets.begin() each time, so handles go in ascending order and the highest ends up at the back of closedHandles as the one closed last. A later closesocket on a handle that the cleanup has already closed finds no entry and returns SOCKET_ERROR, unless reuse has since given that handle to a new socket.

A test should pin down the nested case, the final cleanup bringing OpenSocketCount to 0, a blocked read returning SOCKET_ERROR after it, and the unmatched cleanup. One thing still has to be checked outside this code: the console's reply reading turns a failed recv into kReplyReadFailed, and it can now get that result during shutdown. It probably copes, since closesocket already causes the same failure.

@@ -33,6 +33,7 @@
 SOCKET lastHandle = 0;
 bool reuseHandles = false;
 std::vector<SOCKET> closedHandles; // the last closed at the back
+int startups = 0;                  // WSAStartup calls no WSACleanup has matched yet
 
 // The handle for a new descriptor: the one closed last when the tests ask for
 // Winsock's reuse, otherwise a fresh one.
@@ -55,15 +56,49 @@
     return found != sockets.end() ? found->second : nullptr;
 }
 
+// Takes a socket out of the table, so that its handle no longer finds it. The
+// caller holds tableMutex, and passes the record to EndSocket once it has let
+// go of the mutex.
+std::shared_ptr<SocketRecord> TakeOut(std::map<SOCKET, std::shared_ptr<SocketRecord>>::iterator found) {
+    std::shared_ptr<SocketRecord> record = std::move(found->second);
+    if (reuseHandles)
+        closedHandles.push_back(found->first);
+    sockets.erase(found);
+    return record;
+}
+
+void EndSocket(SocketRecord& record) {
+    record.closed = true;
+    posix::ShutDown(record.fd);
+}
+
 } // namespace
 
 int WSAStartup(WORD version, WSADATA* data) {
     if (data != nullptr)
         *data = {version, MAKEWORD(2, 2)};
+    std::lock_guard lock(tableMutex);
+    ++startups;
     return 0;
 }
 
-int WSACleanup() { return 0; }
+// The cleanup that matches the last startup closes the sockets still open, as
+// Winsock does; a cleanup without a startup fails and closes nothing.
+int WSACleanup() {
+    std::vector<std::shared_ptr<SocketRecord>> stillOpen;
+    {
+        std::lock_guard lock(tableMutex);
+        if (startups == 0)
+            return SOCKET_ERROR;
+        if (--startups > 0)
+            return 0;
+        while (!sockets.empty())
+            stillOpen.push_back(TakeOut(sockets.begin()));
+    }
+    for (const std::shared_ptr<SocketRecord>& record : stillOpen)
+        EndSocket(*record);
+    return 0;
+}
 
 SOCKET socket(int family, int type, int protocol) {
     if (family != AF_INET || type != SOCK_STREAM || protocol != 0)
@@ -139,13 +174,9 @@
         auto found = sockets.find(s);
         if (found == sockets.end())
             return SOCKET_ERROR;
-        record = std::move(found->second);
-        sockets.erase(found);
-        if (reuseHandles)
-            closedHandles.push_back(s);
+        record = TakeOut(found);
     }
-    record->closed = true;
-    posix::ShutDown(record->fd);
+    EndSocket(*record);
     return 0;
 }
 
